The turn tests let wrong match state pass. The test for the second player's move plays only moves that convert pieces and always expects `hasHit` to be true, so it would accept code that sets the flag on every move. It also ignores the returned move list and the source and target in `lastAIMove`, and a refused move is not checked for leaving `lastAIMove` and `hasHit` alone. The blocked computer turn and the fallback jump do not check `hasHit` either. Cover moves that convert nothing and check this state, because the computer's choice of phase depends on `hasHit`.

The accepted cases in the second player's test are a copy converting one piece and a jump converting two. Both gain 2 and both convert something, so the closing `EXPECT_TRUE(g.hasHit)` holds for them. It would also hold if `playSecondPlayerMove` set the flag unconditionally. The test therefore cannot tell "a piece was converted" from "a move was made", and that distinction is the whole meaning of `hasHit`.

The flag matters outside this test. `shouldAttachPlayer` keeps the computer in its approach phase unless `hasHit` is set and `countStep` is above 4. A flag set too early would switch the search to its gain phase without any conversion, and nothing on the board would show it.

The record check has a similar hole. After an accepted move the test reads only `count` and `isCopy` from `lastAIMove`. Take the jump from (4, 2) to (4, 4) on the nine-column board, which goes from index 38 to index 40. A record with those two indices swapped, or with both left at their defaults, passes today as long as `count` is 2 and `isCopy` is false. Comparing `fromIndex` and `toIndex` with the cells that were played closes this hole.

The returned list is tested only for being present. The controller describes it as the computer's move list, and `moveTo` produces exactly that list without changing the board. I therefore compare `*played` with `before.moveTo(from, to)`, where `before` is the copy taken ahead of the move. I prefer this to writing each list out by hand, because the expected boards already pin the effect independently, and the comparison ties the returned value to the documented format without repeating the order of converted pieces in every case.

Refused moves need the same care. That branch checks the cells and `countStep`, although the struct comment promises that nothing changes. I add comparisons of `lastAIMove` and `hasHit` with `before`. A parsed board starts without move records, so I also give the position an earlier record, `create(0, 0, 1)`. The comparison then catches a record that is cleared as well as one that is overwritten. The earlier record does weaken `ASSERT_TRUE(g.lastAIMove)` for accepted moves, but the new source and target checks make up for that, since neither index of a real move here is 0.

For the missing moves I add one copy and one jump that convert nothing. The copy goes from (6, 3) to (7, 3), and no white piece touches that target. It should gain 1, the target itself, with `isCopy` true and `hasHit` false. If I put it into the table as it stands, the fixed `EXPECT_TRUE(g.hasHit)` would reject the correct result. With an expected `hit` value per case, the correct false passes and an unconditional true fails.

The jump goes from (4, 2) to (2, 2), far from both white pieces. It empties its source and fills its target, so the gain is 0 and the flag stays false. This case also fixes a rule that is easy to get wrong: the computer's search considers only jumps that convert something, but a person may jump to any empty cell at distance 2. Code that reused the search's candidates for the second player would refuse this jump, and neither of the present accepted cases would reveal it.

I could derive the expected flag from `gained` and `copy`, since a copy that converts has a gain above 1 and a jump that converts has a gain above 0. I prefer an explicit `hit` field, because a derived formula would repeat the rule under test and make a failing row harder to read. The refused rows state `false` for it too, so that every initializer stays complete. I also add a refused move from an empty cell, (4, 3) to (3, 3), because the present refusals cover a white source, a distance that is too long and an occupied target, but not a source with no piece at all.

There is an opposite mistake to guard against: a quiet move must not clear a flag that an earlier conversion has set. I replay each accepted move on a copy of `before` with `hasHit` set to true and expect it to remain true. For the two quiet moves this separates setting the flag on a conversion from assigning it anew on each move.

The two computer turns need only one check each. The blocked turn compares the cells with `before` and checks `countStep` and `lastAIMove`, so `hasHit` belongs beside them, compared with `before` as well. The fallback jump goes to an empty cell and its expected list holds only the source and the target, so `hasHit` must still be false afterwards. All the new expectations follow from the controller's documented behaviour, so the rules code should need no change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(g.getCells(), before.getCells());
     EXPECT_EQ(g.countStep, 6);
     EXPECT_EQ(g.lastAIMove, previous);
+    EXPECT_EQ(g.hasHit, before.hasHit);
     EXPECT_EQ(g.checkAIWinWithCount(g.countItems()), result::kGoesOn) << "the player still moves";
 }
 
@@ -120,6 +121,7 @@
     LWFindIndexItem move = LWFindIndexItem::create(from, to, 0);
     move.isCopy = false;
     EXPECT_EQ(g.lastAIMove, move);
+    EXPECT_FALSE(g.hasHit) << "the jump converts nothing";
 }
 
 }  // namespace
@@ -186,6 +188,7 @@
         const char* after;  // null: refused, nothing changes
         int gained;
         bool copy;
+        bool hit;  // the move converts a piece, which sets hasHit
     };
     const Case cases[] = {
         {"copy converting one", 6, 3, 6, 4, R"(
@@ -199,7 +202,19 @@
        . . . . . .
         . . . . .
     )",
-         2, true},
+         2, true, true},
+        {"copy converting nothing", 6, 3, 7, 3, R"(
+        . . . . .
+       . . . b . .
+      . . . b . . .
+     . . . w w . . .
+    . . b . . . . . .
+     . . . . . . . .
+      . . . . . . .
+       . . . . . .
+        . . . . .
+    )",
+         1, true, false},
         {"jump converting two", 4, 2, 4, 4, R"(
         . . . . .
        . . . . . .
@@ -211,29 +226,56 @@
        . . . . . .
         . . . . .
     )",
-         2, false},
-        {"from a white piece", 5, 3, 4, 3, nullptr, 0, false},
-        {"three cells away", 4, 2, 4, 5, nullptr, 0, false},
-        {"onto a piece", 6, 3, 5, 3, nullptr, 0, false},
+         2, false, true},
+        {"jump converting nothing", 4, 2, 2, 2, R"(
+        . . . . .
+       . . . . . .
+      . . . b . . .
+     . . . w w . . .
+    . . . . . . . . .
+     . . . . . . . .
+      b . . . . . .
+       . . . . . .
+        . . . . .
+    )",
+         0, false, false},
+        {"from a white piece", 5, 3, 4, 3, nullptr, 0, false, false},
+        {"from an empty cell", 4, 3, 3, 3, nullptr, 0, false, false},
+        {"three cells away", 4, 2, 4, 5, nullptr, 0, false, false},
+        {"onto a piece", 6, 3, 5, 3, nullptr, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameGridController g = boardFromText(start);
         g.countStep = 3;
+        g.lastAIMove = LWFindIndexItem::create(0, 0, 1);
         const GameGridController before = g;
-        const auto played = g.playSecondPlayerMove(at(g, c.fromRow, c.fromColumn), at(g, c.toRow, c.toColumn));
+        const int from = at(g, c.fromRow, c.fromColumn);
+        const int to = at(g, c.toRow, c.toColumn);
+        const auto played = g.playSecondPlayerMove(from, to);
         if (c.after == nullptr) {
             EXPECT_FALSE(played);
             EXPECT_EQ(g.getCells(), before.getCells());
             EXPECT_EQ(g.countStep, 3);
+            EXPECT_EQ(g.lastAIMove, before.lastAIMove);
+            EXPECT_EQ(g.hasHit, before.hasHit);
             continue;
         }
         ASSERT_TRUE(played);
+        EXPECT_EQ(*played, before.moveTo(from, to));
         EXPECT_EQ(g.getCells(), boardFromText(c.after).getCells()) << textboard::render(g);
         ASSERT_TRUE(g.lastAIMove);
+        EXPECT_EQ(g.lastAIMove->fromIndex, from);
+        EXPECT_EQ(g.lastAIMove->toIndex, to);
         EXPECT_EQ(g.lastAIMove->count, c.gained);
         EXPECT_EQ(g.lastAIMove->isCopy, c.copy);
         EXPECT_EQ(g.countStep, 4);
-        EXPECT_TRUE(g.hasHit);
+        EXPECT_EQ(g.hasHit, c.hit);
+
+        // A conversion earlier in the match stays on record, whatever this move does.
+        GameGridController afterHit = before;
+        afterHit.hasHit = true;
+        ASSERT_TRUE(afterHit.playSecondPlayerMove(from, to));
+        EXPECT_TRUE(afterHit.hasHit);
     }
 }
